In the preview options dialog, the width and height fields of the table and the grid can be stepped only with the small arrow buttons beside them, and only by 1 per click. Someone typing sizes has to leave the field to nudge a value, and moving a table size by 50 takes 50 clicks. While a size field has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10. A tooltip on the field should mention these keys. The arrow buttons should keep stepping by 1, and a field holding text that is not a number should report the same error for a key as for a click.

Every size field in this dialog comes out of `SizeField`, which creates the `QLineEdit`, creates the `TUpDownButtons` pair next to it and connects the two `clicked` signals. Those connections are the only stepping the function sets up, with a delta of 1 for `Up` and -1 for `Down`. The edit itself gets an object name and a maximum width, but nothing in the function makes it react to Up, Down or the page keys.

That is awkward for the values held here. A table defaults to 96 by 48, and the sizes can also be in millimetres, where a step of 1 is tiny. Going from 96 to 146 takes 50 clicks on a button that is 18 by 11 pixels, and the alternative is to retype the whole number. A user who is already typing in the field reasonably expects Up and Down to work there, because numeric fields with arrows usually behave that way, and expects the page keys to take a larger step.

I want the keys to run exactly the same step as the buttons, so I build one small factory lambda, `stepBy`, inside `SizeField`. It takes a delta and returns the handler that calls `UpDownClick` through `RunGuarded`. The two buttons use it with `SizeStep` and its negative, and each key uses it with the delta from a table called `SizeKeys`. `UpDownClick` already takes the delta as an `int` and is static, so a step of 10 needs no new function and no change to its declaration.

For the keys I choose `QShortcut` objects parented to the edit. Replacing the edit with a `QDoubleSpinBox` would bring stepping for free, but the members are declared as `QLineEdit*`, and a spin box would also impose a range and its own number formatting. Subclassing `QLineEdit` to override `keyPressEvent` would work as well, but it adds a class for what four table entries express. An event filter on the dialog would need an override declared in the class, which is more than this needs.

The context of the shortcuts matters. By default a `QShortcut` is active for the whole window, and with four size fields each registering Up, the key would be ambiguous and would also fire while some other widget has the focus. With `Qt::WidgetShortcut` a shortcut is active only while its parent edit has the focus, so the sliders keep their own handling of the arrow and page keys, and Up in the table width field never touches the grid width.

Take a field showing "96". Today pressing Up leaves "96", and so does Page Up. With the new handlers Up gives "97" and Page Up gives "106", while Page Down from "96" gives "86". A click on the `Up` button gives "97" both before and after. For "2.5", Page Down gives "-7.5". `UpDownClick` has no lower bound, so a button click can already take a value below zero, and I leave that rule alone rather than treat keys differently from clicks.

A field that holds "abc" raises `EConvertError` when it is read as a number, and a button click passes that to `RunGuarded`, which shows it in an error box. The keys go through the same handler, so the exception does not escape into Qt's event loop and the text stays "abc". Key repeat is on by default for a `QShortcut`, so holding Up keeps stepping. If the text is bad, the error box probably takes the focus, so further repeats should not reach the edit.

The tooltip is built from `SizeStep` and `SizePageStep`, so it cannot drift away from what the keys do. The comment at the top of the file names only button handlers and up/down clicks as guarded, so it has to mention the step keys too. A test should focus one size field, send the four keys and check the text after each, check that a second size field is unchanged, and check that a button click still moves by 1. It should also send Up to a field holding "abc" with a scripted dialog responder and expect one error box and unchanged text.

@@ -3,8 +3,8 @@
  * from the widgets and SetOptions writes it back to them. At construction the dialog loads the
  * "Scene" section and applies it to the targets straight away. Save applies the widget state and
  * then writes it to the file. Defaults only resets the widgets, so nothing reaches the scene or
- * the file until Save is pressed. Button handlers and the up/down clicks run through RunGuarded,
- * and Close ends the dialog with mrCancel.
+ * the file until Save is pressed. Button handlers, the up/down clicks and the step keys of the
+ * size edits run through RunGuarded, and Close ends the dialog with mrCancel.
  */
 #include "app/settings/PreviewOptionsForm.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,23 @@
 {
     return StrToFloat(edit.text().toStdString());
 }
+
+// How far one arrow click or arrow key moves a size, and how far a page key does.
+constexpr int SizeStep = 1;
+constexpr int SizePageStep = 10;
+
+struct TSizeKey {
+    Qt::Key Code;
+    int Delta;
+};
+
+// The keys that step a size edit while it has the focus.
+constexpr TSizeKey SizeKeys[] = {
+    {Qt::Key_Up, SizeStep},
+    {Qt::Key_Down, -SizeStep},
+    {Qt::Key_PageUp, SizePageStep},
+    {Qt::Key_PageDown, -SizePageStep},
+};
 
 } // namespace
 
@@ -141,18 +159,31 @@
 }
 
 // Creates an edit and its up/down pair, handing the pair back through upDown. Each click adds or
-// subtracts 1 in whatever unit is chosen.
+// subtracts SizeStep in whatever unit is chosen, and each key of SizeKeys adds its own delta.
 QLineEdit* TFPreviewOptions::SizeField(const char* name, const char* upDownName, TUpDownButtons*& upDown)
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(80);
+    edit->setToolTip(QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2")
+                         .arg(SizeStep)
+                         .arg(SizePageStep));
     upDown = new TUpDownButtons(this);
     upDown->setObjectName(QLatin1String(upDownName));
-    // The lambdas capture the edit pointer, which is safe because both edit and buttons are
-    // children of the dialog and live as long as it does.
-    connect(upDown->Up, &QToolButton::clicked, this, [edit] { RunGuarded([edit] { UpDownClick(*edit, 1); }); });
-    connect(upDown->Down, &QToolButton::clicked, this, [edit] { RunGuarded([edit] { UpDownClick(*edit, -1); }); });
+    // The handlers capture the edit pointer, which is safe because both edit and buttons are
+    // children of the dialog and live as long as it does; the shortcuts belong to the edit.
+    const auto stepBy = [edit](int delta) {
+        return [edit, delta] { RunGuarded([edit, delta] { UpDownClick(*edit, delta); }); };
+    };
+    connect(upDown->Up, &QToolButton::clicked, this, stepBy(SizeStep));
+    connect(upDown->Down, &QToolButton::clicked, this, stepBy(-SizeStep));
+    // Active only while this edit has the focus, so the size edits do not compete for the keys and
+    // the sliders keep theirs.
+    for (const TSizeKey& key : SizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, stepBy(key.Delta));
+    }
     return edit;
 }
 
